The MSRP receive benchmark measures one thing: joins for streams that are already registered. What a received LeaveAll costs for streams, starting every leave timer and stopping it again with the joins that follow, is measured for VLANs but not for MSRP, so a slowdown there would go unnoticed.

Please have the MSRP receive case also report `msrp-timers`, `msrp-timers/started` and `msrp-timers/stopped`, after the existing `msrp-receive` row, with costs per attribute against the same plain baseline. The case must fail if the timers were not really started or stopped. Existing rows should keep their names and meaning.

The MSRP case builds a talker and a listener for 512 streams on each port, registers them, and then times eight passes in which every port receives its joins again. It returns a single row, `msrp-receive`. Every measured frame is therefore a refresh of something already registered. No LeaveAll ever reaches that network, so the leave timers of its stream attributes are never part of a measurement.

The VLAN side already has the right measurement. `timersOf` receives a LeaveAll on all ports, checks that every attribute is leaving, receives the joins, and checks that every attribute is registered again. I want the same sequence for streams, with the same two checks, because a timer measurement is worthless if the timers did not move. `streamLeaveAllFrame()` already exists and is declared as a LeaveAll of talkers and listeners, so no new frame is needed.

What stops me from calling `timersOf` as it stands is that it is tied to VLANs in two ways. It computes the number of attributes as `extent.ports * kVlans` and divides by `extent.vlanEvents()`, and it delivers the joins with `either.receiveOnAll(join)`, which is one frame for all ports. Streams have a different count, and each port has its own stream IDs and hence its own join frame.

So I pass the attribute count in, and I pass the delivery of the joins as a callable. The LeaveAll stays a plain frame received on all ports, since it carries no stream IDs and suits both protocols. A second copy of the function for MSRP would be shorter to write, but then the order of steps and the two checks would exist twice and could drift apart.

For VLANs the result does not change. With 512 ports the count is 512 times 4094, which is 2096128, and the divisor is now that same number converted to `double`, where `vlanEvents()` gives the same product. The VLAN callers pass a small lambda that calls `receiveOnAll(join)` on the prototype or on the network. The step being measured is the same call as before.

The MSRP baseline is now needed in two loops, so it should not stay written out inside the first one. I add a `receiveAllBaseline` overload next to the VLAN one, which issues one pdu for the talkers and one for the listeners of each port. To give it a single argument I replace the four parallel vectors of frames, first IDs, talker maps and listener maps with a `StreamPort` per port. The IDs still start at 0x0200000000010000 plus `i << 20`.

The header of the baselines says that a case should make its maps before its network, so that their nodes lie in memory in the order of the walk. I keep that order: the `StreamPort` objects are all built before the `Network`. I also reserve the vector, so that growing it never has to move or copy a port that already holds 1024 map nodes.

The placement of the new measurement matters more than its code. If I put the LeaveAll inside the existing rounds, the refreshes from the second round on would run on attributes that have been through a LeaveAll, and their Applicants are probably in other states than today. `msrp-receive` would then quietly measure something else. A second loop after all refresh rounds avoids this, at the price of measuring the baseline again in each of its rounds.

Measuring the baseline again is also right in itself. Each ratio compares two costs taken close together, so a slow moment of the machine affects both. `baselineCost` runs the eight baseline passes and already returns the cost per event, so both loops use it directly. In the refresh loop, the row gets `base` without a further division, while the engine's own cost is still divided by `events`.

One LeaveAll per round would be a small sample. With 512 ports, the MSRP case takes 64 of its own, which gives 65536 attributes. With 8 ports it takes one port and 1024 attributes. The refresh deals with this by making eight passes, and I do the same for the timers. Each pass adds its start and stop costs to a running `Timers`, and the rows divide the sums by `kPasses`.

To illustrate with made-up figures: if starting takes 20 ns and stopping 40 ns per attribute in every pass, the sums after eight passes are 160 and 320. Then `mean()` gives 240, and dividing by 8 yields 30 ns for `msrp-timers`, 20 for `/started` and 40 for `/stopped`. Today the same run yields only the `msrp-receive` row and says nothing about those figures.

Between two passes I let one second of virtual time go by outside the measurement, as the VLAN rounds do after each LeaveAll. Whatever the engine answers to a LeaveAll can then go out before the next one arrives, so the passes should start alike. No virtual time passes between the LeaveAll and the joins inside `timersOf`, so no leave timer can expire in the middle of a measurement.

The checks pin down what matters. In every pass, `leaving()` must equal the attribute count after the LeaveAll, and `registered()` must equal it after the joins. With 64 ports both numbers are 65536, so a LeaveAll that reached talkers but not listeners would leave 32768 and fail the case. After the last second has passed, I check once more that all streams are registered, which would catch a cancelled timer that still expired.

The one change that someone outside notices is that the case returns four rows, with `msrp-receive` still first. The function already returns a vector of rows, and other cases use names with a slash for parts of a measurement, so the report probably takes them as they come. If some list of expected rows or limits is kept elsewhere, it still has to be checked that it tolerates the three new names.

@@ -18,6 +18,31 @@
 void receiveAllBaseline(ReceiveBaseline& baseline, const std::vector<PlainMap>& maps,
                         const Octets& packed) {
   for (const PlainMap& map : maps) baseline.pdu(map, 1, packed, kVlans);
+}
+
+constexpr std::uint16_t kStreams = 512;
+
+// What one port of the MSRP rows receives, kStreams talkers and as many listeners with the stream
+// IDs from `first` on, and the maps of its baseline.
+struct StreamPort {
+  explicit StreamPort(std::uint64_t id)
+      : first(id),
+        join(streamFrame(id, kStreams, kJoinIn)),
+        talkers(std::move(plainMaps(1, id, kStreams).front())),
+        listeners(std::move(plainMaps(1, id, kStreams).front())) {}
+  std::uint64_t first;
+  Octets join;
+  PlainMap talkers;
+  PlainMap listeners;
+};
+
+// The same for streams: two pdus per port, one per map.
+void receiveAllBaseline(ReceiveBaseline& baseline, const std::vector<StreamPort>& ports,
+                        const Octets& packed) {
+  for (const StreamPort& port : ports) {
+    baseline.pdu(port.talkers, port.first, packed, kStreams);
+    baseline.pdu(port.listeners, port.first, packed, kStreams);
+  }
 }
 
 // Counts what it is told.
@@ -130,22 +155,28 @@
 
 // A received LeaveAll starts every leave timer, the joins that follow stop it.
 struct Timers {
-  // Both per event, from dividing by extent.vlanEvents().
+  // Both per event, from dividing by the number of attributes.
   Cost start;
   Cost stop;
   Cost mean() const { return (start + stop) / 2; }
+  Timers& operator+=(const Timers& more) {
+    start += more.start;
+    stop += more.stop;
+    return *this;
+  }
 };
 
-// `either` is the engine's network or the prototype.
-template <class Either>
-Timers timersOf(Either& either, const Extent& extent, const Octets& leaveAll, const Octets& join) {
-  const std::size_t attributes = extent.ports * kVlans;
+// `either` is the engine's network or the prototype, on which `attributes` are registered; `join`
+// makes it receive the joins of all of them.
+template <class Either, class Join>
+Timers timersOf(Either& either, std::size_t attributes, const Octets& leaveAll, Join join) {
+  const auto events = static_cast<double>(attributes);
   Timers timers;
   // The LeaveAll must leave every attribute leaving; the joins then must return all of them to
   // registered, so the order cannot change.
-  timers.start = measured([&] { either.receiveOnAll(leaveAll); }) / extent.vlanEvents();
+  timers.start = measured([&] { either.receiveOnAll(leaveAll); }) / events;
   check(either.leaving() == attributes, "leave timers started");
-  timers.stop = measured([&] { either.receiveOnAll(join); }) / extent.vlanEvents();
+  timers.stop = measured(join) / events;
   check(either.registered() == attributes, "leave timers stopped");
   return timers;
 }
@@ -172,8 +203,10 @@
   for (int i = 0; i < extent.rounds; ++i) {
     const Cost base =
         measured([&] { receiveAllBaseline(baseline, maps, packed); }) / extent.vlanEvents();
-    const Cost least = timersOf(ideal, extent, leaveAll, join).mean();
-    const Timers timers = timersOf(network, extent, leaveAll, join);
+    const Cost least =
+        timersOf(ideal, extent.ports * kVlans, leaveAll, [&] { ideal.receiveOnAll(join); }).mean();
+    const Timers timers =
+        timersOf(network, extent.ports * kVlans, leaveAll, [&] { network.receiveOnAll(join); });
     row.add(base, timers.mean());
     againstIdeal.add(least, timers.mean());
     started.add(base, timers.start);
@@ -257,25 +290,18 @@
 }
 
 std::vector<Row> msrpReceive(const Extent& extent) {
-  constexpr std::uint16_t kStreams = 512;
   // Port i's stream IDs start at 0x0200000000010000 + (i << 20), so port 1 starts at
   // 0x0200000000110000, and each frame has 512 streams.
   const std::size_t ports = extent.share(64);
   // Two attributes per stream and port, talker and listener, which the check counts as registered.
   const std::size_t attributes = 2 * ports * kStreams;
-  std::vector<Octets> frames;
-  std::vector<std::uint64_t> first;
-  std::vector<PlainMap> talkers;
-  std::vector<PlainMap> listeners;
-  for (std::size_t i = 0; i < ports; ++i) {
-    first.push_back(0x0200000000010000 + (i << 20));
-    frames.push_back(streamFrame(first[i], kStreams, kJoinIn));
-    talkers.push_back(std::move(plainMaps(1, first[i], kStreams).front()));
-    listeners.push_back(std::move(plainMaps(1, first[i], kStreams).front()));
-  }
+  std::vector<StreamPort> streams;
+  streams.reserve(ports);
+  for (std::size_t i = 0; i < ports; ++i) streams.emplace_back(0x0200000000010000 + (i << 20));
+  const Octets leaveAll = streamLeaveAllFrame();
   Network network(MrpApplication::msrp, ports);
   const auto receiveAll = [&] {
-    for (std::size_t i = 0; i < ports; ++i) network.receive(network.ports()[i], frames[i]);
+    for (std::size_t i = 0; i < ports; ++i) network.receive(network.ports()[i], streams[i].join);
   };
   // Received twice, with a second between, so that all streams are registered before the rounds.
   receiveAll();
@@ -285,19 +311,23 @@
   const Octets packed = packedEvents(kStreams, kJoinIn);
   ReceiveBaseline baseline(kVlans);
   Rounds row("msrp-receive");
+  Rounds timed("msrp-timers");
+  Rounds started("msrp-timers/started");
+  Rounds stopped("msrp-timers/stopped");
   constexpr std::size_t kPasses = 8;
   // 8 passes of all attributes: with 64 ports, 65536 attributes and 524288 events.
   const auto events = static_cast<double>(kPasses * attributes);
-  for (int i = 0; i < extent.rounds; ++i) {
-    // Two pdus per port and pass, one per map, each over that port's 512 streams.
-    const Cost base = measured([&] {
+  // Per event; the refreshes and the timers are both compared with it.
+  const auto baselineCost = [&] {
+    const Cost cost = measured([&] {
       for (std::size_t pass = 0; pass < kPasses; ++pass) {
-        for (std::size_t port = 0; port < ports; ++port) {
-          baseline.pdu(talkers[port], first[port], packed, kStreams);
-          baseline.pdu(listeners[port], first[port], packed, kStreams);
-        }
+        receiveAllBaseline(baseline, streams, packed);
       }
     });
+    return cost / events;
+  };
+  for (int i = 0; i < extent.rounds; ++i) {
+    const Cost base = baselineCost();
     const auto before = network.engine().counters()->numOfJoinIndications();
     const Cost cost = measured([&] {
       for (std::size_t pass = 0; pass < kPasses; ++pass) receiveAll();
@@ -305,9 +335,24 @@
     // Each attribute of each pass must be a join indication, no more and no fewer.
     check(network.engine().counters()->numOfJoinIndications() - before == kPasses * attributes,
           "joins of registered streams");
-    row.add(base / events, cost / events);
-  }
-  return {row.row()};
+    row.add(base, cost / events);
+  }
+  // In rounds of their own, so that the refreshes above meet streams that have seen no LeaveAll.
+  for (int i = 0; i < extent.rounds; ++i) {
+    const Cost base = baselineCost();
+    // The sum of all passes, each of them per event.
+    Timers timers;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      timers += timersOf(network, attributes, leaveAll, receiveAll);
+      // Whatever the engine answers goes out before the next LeaveAll arrives.
+      network.run(1.0);
+    }
+    timed.add(base, timers.mean() / kPasses);
+    started.add(base, timers.start / kPasses);
+    stopped.add(base, timers.stop / kPasses);
+  }
+  check(network.registered() == attributes, "streams kept");
+  return {row.row(), timed.row(), started.row(), stopped.row()};
 }
 
 }  // namespace Bench
